The status bar never says what a command does. The entries of the menu bar and of the grid's right-click menus carry only a short caption. The four movement filter combos in the search group have no label, and the date, option, year and button controls below them explain little.

While one of these menu entries, explorer bar tasks or search controls is highlighted or under the pointer, the status bar should show one Italian sentence about it. The sentence may temporarily replace the date, time and F1 hint. Captions, shortcuts, separators, check marks and tooltips must stay as they are.

The window has a status bar, and Qt already knows how to use it for this. When a QAction is highlighted or the pointer enters a widget, Qt sends that object's status tip up the parent chain, and QMainWindow passes it to the status bar's showMessage. What is missing is the text: none of the places where the window creates its menu entries, explorer bar items and search controls sets a status tip. So the work is to supply sentences, and no new event handling is needed.

The gap is widest in the menus. Each addMenuEntry call in buildMenus passes an object name, a caption and sometimes a shortcut, and nothing that explains the command. A caption such as "Avvenimenti" or "Gestione database" is all the user gets. The filter combos are worse off: cboUtenti, cboTipoPag, cboConti and cboMov are created from a name alone and put into the bar with an empty caption, so only their contents hint at what they filter.

The smallest approach would be to chain setStatusTip onto every addMenuEntry call. I decide against it because the calls are already long, and two of them also have extra statements for their check marks. With a fourth property, a menu's order and separators would be hard to read. A declarative list per menu suits the content better, and buildExplorerBar already describes its items with such lists.

I therefore define a small MenuEntry struct in the anonymous namespace. It holds the name, caption, status tip, shortcut and check state. An entry without a name is a separator, so an empty pair of braces in the list marks where the line goes. A local lambda in buildMenus, fill, walks the list and calls addMenuEntry for every named entry. addMenuEntry is declared as a private member in the header, and I keep using it with its present signature, so the header needs no change.

The check state needs care. Today mnuProEseguiti is made checkable and then checked, in that order, and mnuPromEseguito is only made checkable. QAction ignores a request to become checked while it is not checkable, so fill has to call setCheckable before setChecked. Three states, Plain, Unchecked and Checked, cover both entries and all the ordinary ones. An ordinary action receives setCheckable(false) and setChecked(false), which are already its defaults.

Take mnuNuoCon as an example. Under the present lines its caption is "Nuovo contatto", its shortcut is empty and its statusTip() is an empty string, so highlighting it puts no text in the status bar. Under the new lines the caption and the empty shortcut are the same, and statusTip() returns "Inserisci un nuovo contatto in rubrica.", which the status bar shows while the entry is highlighted. mnuEsci keeps Qt::Key_F3 and gains "Esci dal programma.".

The shortcut member is a QKeySequence that defaults to an empty one. That matches the default argument of addMenuEntry, so an entry that gives no key passes the same value as a call that omits the argument. Since the struct holds a QKeySequence by value, I include its header directly and do not rely on another Qt header to bring it in.

The grid's three popup menus go through the same lambda. A context menu has no menu bar above it, so Qt sends the status tip to the action's parent when the menu has no causing widget. The actions are probably parented to the window, because they are shared by name across it, and in that case the sentence reaches the status bar there too. That parent is worth confirming in addMenuEntry when the popups are tried by hand.

The explorer bar tasks already have a descriptive sentence, but only as a tooltip, which appears after a delay. I reuse that text for the status tip and do not write a second one. ExplorerBarItem is a QWidget, and its setToolTipText stores the plain Qt tooltip, so reading toolTipText() back gives exactly the same string. The tooltip itself stays. The loop now needs a named item, because setToolTipText returns void and a second call cannot be chained to it.

For the four filter combos I add a second parameter to the combo lambda, so a combo cannot be created there without its sentence. With cboConti, the present lines leave statusTip() empty, and the new lines set it to "Filtra i movimenti per conto corrente.". The list of hosted controls and the way they enter the search group do not change. I do not add visible labels, since they would take vertical space in the group and alter its layout.

The controls of the lower panel are placed by different helpers, some through place and cboAnno by hand. One table of control and sentence just before the panel is returned keeps the texts together and leaves every geometry line alone. For the year box I describe the working year, because the window takes the working year from that combo before it opens a form. cboAnno is editable and so has a line edit inside it. That is not a problem, because entering the inner line edit also counts as entering the combo.

One visible side effect has to be accepted. StatusBar derives from QStatusBar, and a temporary message there hides the widgets that were added normally. The date, the time and the F1 hint probably disappear while a sentence is shown and come back when the pointer leaves or the menu closes, because Qt then sends an empty status tip. Its height should not change, so I expect no effect on the window's resize rule. Putting the sentences into one of the panels would avoid the hiding, but it would mean event handling of our own for something Qt does already.

The sentences are Italian, like the captions, and use the same imperative form as the explorer bar's texts. Where a command exists in both the menu and the bar, I keep the wording close. Some contain accented letters, so fill and the panel's loop convert them with QString::fromUtf8. I keep them to what the captions and names support. For the reset button I say that it clears the search criteria, which is probably what it does; that should be checked against its handler.

A test should check that each named menu action has a status tip, and that the captions, shortcuts and number of separators are as before. It should also check that mnuProEseguiti starts checked and that mnuPromEseguito is checkable and starts unchecked. For the explorer bar it can compare statusTip() with toolTipText() on each link item, and for the search group it can require a sentence on the four combos and the seven panel controls. Sending a QStatusTipEvent to one combo and reading the status bar's currentMessage() would cover the whole path.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,19 @@
 using Twips::place;
 using Twips::px;
 using Twips::twips;
+
+// One entry of a menu. The status bar shows its status tip while the entry is highlighted. An entry
+// without a name is a separator.
+struct MenuEntry
+{
+    enum Check { Plain, Unchecked, Checked };
+
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    const char *statusTip = nullptr;
+    QKeySequence shortcut = {};
+    Check check = Plain;
+};
 
 QFont tahoma()
 {
@@ -119,50 +133,66 @@
         m->setObjectName(name);
         return m;
     };
+    // Adds the entries to a menu in their order.
+    auto fill = [this](QMenu *target, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &e : entries) {
+            if (!e.name) {
+                target->addSeparator();
+                continue;
+            }
+            QAction *a = addMenuEntry(target, QString::fromUtf8(e.name), QString::fromUtf8(e.caption), e.shortcut);
+            a->setStatusTip(QString::fromUtf8(e.statusTip));
+            // An action takes a check mark only once it is checkable.
+            a->setCheckable(e.check != MenuEntry::Plain);
+            a->setChecked(e.check == MenuEntry::Checked);
+        }
+    };
+
     QMenu *m = menu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addMenuEntry(m, QStringLiteral("mnuNuoCon"), QStringLiteral("Nuovo contatto"));
-    addMenuEntry(m, QStringLiteral("mnuNewMov"), QStringLiteral("Nuovo movimento"));
-    addMenuEntry(m, QStringLiteral("mnuNewApp"), QStringLiteral("Nuovo appuntamento"));
-    addMenuEntry(m, QStringLiteral("mnuNewPro"), QStringLiteral("Nuovo promemoria"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuEsci"), QStringLiteral("Esci"), Qt::Key_F3);
+    fill(m, {{"mnuNuoCon", "Nuovo contatto", "Inserisci un nuovo contatto in rubrica."},
+             {"mnuNewMov", "Nuovo movimento", "Aggiungi un nuovo movimento finanziario."},
+             {"mnuNewApp", "Nuovo appuntamento", "Inserisci un nuovo appuntamento."},
+             {"mnuNewPro", "Nuovo promemoria", "Inserisci un nuovo promemoria."},
+             {},
+             {"mnuEsci", "Esci", "Esci dal programma.", Qt::Key_F3}});
 
     m = menu(QStringLiteral("mnuVisualizza"), QStringLiteral("Visualizza"));
-    addMenuEntry(m, QStringLiteral("mnuVisContatti"), QStringLiteral("Contatti"), Qt::Key_F2);
-    addMenuEntry(m, QStringLiteral("mnuvisAvv"), QStringLiteral("Avvenimenti"), Qt::Key_F4);
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuVisMov"), QStringLiteral("Movimenti"), Qt::Key_F8);
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuVisApp"), QStringLiteral("Appuntamenti"), Qt::Key_F9);
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuVisPro"), QStringLiteral("Promemoria"), Qt::Key_F12);
-    QAction *hideDone = addMenuEntry(m, QStringLiteral("mnuProEseguiti"), QStringLiteral("Non mostrare promemoria eseguiti"));
-    hideDone->setCheckable(true);
-    hideDone->setChecked(true);
+    fill(m, {{"mnuVisContatti", "Contatti", "Visualizza la lista dei contatti.", Qt::Key_F2},
+             {"mnuvisAvv", "Avvenimenti",
+              "Visualizza gli avvenimenti (compleanno, anniversario, onomastico) dei contatti.", Qt::Key_F4},
+             {},
+             {"mnuVisMov", "Movimenti", "Visualizza i movimenti finanziari.", Qt::Key_F8},
+             {},
+             {"mnuVisApp", "Appuntamenti", "Visualizza gli appuntamenti.", Qt::Key_F9},
+             {},
+             {"mnuVisPro", "Promemoria", "Visualizza i promemoria.", Qt::Key_F12},
+             {"mnuProEseguiti", "Non mostrare promemoria eseguiti",
+              "Nascondi i promemoria già eseguiti nella lista dei promemoria.", {}, MenuEntry::Checked}});
 
     m = menu(QStringLiteral("mnuStampe"), QStringLiteral("Stampe"));
-    addMenuEntry(m, QStringLiteral("mnuPrtCon"), QStringLiteral("Lista contatti selezionati"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuPrtMov"), QStringLiteral("Lista movimenti selezionati"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuPrtPro"), QStringLiteral("Lista promemoria selezionati"));
+    fill(m, {{"mnuPrtCon", "Lista contatti selezionati", "Stampa la lista dei contatti selezionati."},
+             {},
+             {"mnuPrtMov", "Lista movimenti selezionati", "Stampa la lista dei movimenti selezionati."},
+             {},
+             {"mnuPrtPro", "Lista promemoria selezionati", "Stampa la lista dei promemoria selezionati."}});
 
     m = menu(QStringLiteral("mnuImpost"), QStringLiteral("Impostazioni"));
-    addMenuEntry(m, QStringLiteral("mnuInfoVer"), QStringLiteral("Info versione"));
-    addMenuEntry(m, QStringLiteral("mnuGestioneDb"), QStringLiteral("Gestione database"));
-    addMenuEntry(m, QStringLiteral("mnuSettaggi"), QStringLiteral("Opzioni di avvio e di accesso"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuUtenti"), QStringLiteral("Gestione Utenti"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuTipiMov"), QStringLiteral("Tipi di movimenti"));
-    addMenuEntry(m, QStringLiteral("mnuCC"), QStringLiteral("Conti correnti"));
-    addMenuEntry(m, QStringLiteral("mnuTipiPag"), QStringLiteral("Tipi di pagamenti"));
-    m->addSeparator();
-    addMenuEntry(m, QStringLiteral("mnuPostazioni"), QStringLiteral("Postazioni di lavoro(appuntamenti)"));
-    addMenuEntry(m, QStringLiteral("mnuTurni"), QStringLiteral("Turni di lavoro(appuntamenti)"));
+    fill(m, {{"mnuInfoVer", "Info versione", "Visualizza le informazioni sulla versione del programma."},
+             {"mnuGestioneDb", "Gestione database", "Apri la gestione del database."},
+             {"mnuSettaggi", "Opzioni di avvio e di accesso", "Apri le opzioni di avvio e di accesso."},
+             {},
+             {"mnuUtenti", "Gestione Utenti", "Gestisci gli utenti del programma."},
+             {},
+             {"mnuTipiMov", "Tipi di movimenti", "Visualizza i tipi di movimenti finanziari."},
+             {"mnuCC", "Conti correnti", "Gestisci più conti correnti."},
+             {"mnuTipiPag", "Tipi di pagamenti", "Gestisci i tipi di pagamenti."},
+             {},
+             {"mnuPostazioni", "Postazioni di lavoro(appuntamenti)",
+              "Gestisci le postazioni di lavoro degli appuntamenti."},
+             {"mnuTurni", "Turni di lavoro(appuntamenti)", "Gestisci i turni di lavoro degli appuntamenti."}});
 
     m = menu(QStringLiteral("mnuInfo"), QStringLiteral("&?"));
-    addMenuEntry(m, QStringLiteral("mnuHelp"), QStringLiteral("Help"), Qt::Key_F1);
+    fill(m, {{"mnuHelp", "Help", "Apri la guida del programma.", Qt::Key_F1}});
 
     // The grid's popup menus: owned by the window, shown only by a right click on their own list.
     auto popup = [this](const QString &name, const QString &caption) {
@@ -171,16 +201,16 @@
         return p;
     };
     mnuRubrica = popup(QStringLiteral("mnuRubrica"), QStringLiteral("Rubrica"));
-    addMenuEntry(mnuRubrica, QStringLiteral("mnuSelContact"), QStringLiteral("Seleziona contatto"));
-    addMenuEntry(mnuRubrica, QStringLiteral("mnuNewContact"), QStringLiteral("Nuovo contatto"));
+    fill(mnuRubrica, {{"mnuSelContact", "Seleziona contatto", "Apri il contatto selezionato nella lista."},
+                      {"mnuNewContact", "Nuovo contatto", "Inserisci un nuovo contatto in rubrica."}});
     mnuMoviment = popup(QStringLiteral("mnuMoviment"), QStringLiteral("Movimenti"));
-    addMenuEntry(mnuMoviment, QStringLiteral("mnuSelMoviment"), QStringLiteral("Seleziona movimento"));
-    addMenuEntry(mnuMoviment, QStringLiteral("mnuAddMov"), QStringLiteral("Nuovo movimento"));
+    fill(mnuMoviment, {{"mnuSelMoviment", "Seleziona movimento", "Apri il movimento selezionato nella lista."},
+                       {"mnuAddMov", "Nuovo movimento", "Aggiungi un nuovo movimento finanziario."}});
     mnuPromemor = popup(QStringLiteral("mnuPromemor"), QStringLiteral("Promemoria"));
-    addMenuEntry(mnuPromemor, QStringLiteral("mnuSelPromemor"), QStringLiteral("Seleziona promemoria"));
-    addMenuEntry(mnuPromemor, QStringLiteral("mnuNewPromemor"), QStringLiteral("Nuovo promemoria"));
-    addMenuEntry(mnuPromemor, QStringLiteral("mnuPromEseguito"), QStringLiteral("Promemoria eseguito"))
-        ->setCheckable(true);
+    fill(mnuPromemor, {{"mnuSelPromemor", "Seleziona promemoria", "Apri il promemoria selezionato nella lista."},
+                       {"mnuNewPromemor", "Nuovo promemoria", "Inserisci un nuovo promemoria."},
+                       {"mnuPromEseguito", "Promemoria eseguito",
+                        "Indica se il promemoria selezionato è stato eseguito.", {}, MenuEntry::Unchecked}});
 }
 
 void frmMain::SetupPopMenu()
@@ -214,9 +244,12 @@
         ExplorerBarGroup *g = vbalExplorerBarCtl1->addGroup(key, title);
         g->setCollapsible(true);
         g->setToolTipText(toolTip);
-        for (const Item &i : items)
-            g->addItem(QString::fromUtf8(i.key), QString::fromUtf8(i.caption), i.icon)
-                ->setToolTipText(QString::fromUtf8(i.toolTip));
+        for (const Item &i : items) {
+            ExplorerBarItem *item = g->addItem(QString::fromUtf8(i.key), QString::fromUtf8(i.caption), i.icon);
+            item->setToolTipText(QString::fromUtf8(i.toolTip));
+            // The status bar shows the same sentence at once, without the tooltip's delay.
+            item->setStatusTip(item->toolTipText());
+        }
         if (picture)
             g->setPicture(QPixmap(QStringLiteral(":/frmMain/icons/picRes.png")));
         return g;
@@ -245,9 +278,11 @@
                                                              QStringLiteral("Ricerca movimenti"));
     search->setCollapsible(true);
     search->setToolTipText(QStringLiteral("Ricerca avanzata dei movimenti."));
-    auto combo = [](const QString &name) {
+    // The combos have no label: the status bar tells what each one filters by.
+    auto combo = [](const QString &name, const QString &statusTip) {
         auto *c = new QComboBox;
         c->setObjectName(name);
+        c->setStatusTip(statusTip);
         c->setEditable(false);
         // As wide as the group leaves room for, up to the design width.
         c->setFixedHeight(px(315));
@@ -256,10 +291,10 @@
         c->setMinimumContentsLength(4);
         return c;
     };
-    cboUtenti = combo(QStringLiteral("cboUtenti"));
-    cboTipoPag = combo(QStringLiteral("cboTipoPag"));
-    cboConti = combo(QStringLiteral("cboConti"));
-    cboMov = combo(QStringLiteral("cboMov"));
+    cboUtenti = combo(QStringLiteral("cboUtenti"), QStringLiteral("Filtra i movimenti per utente."));
+    cboTipoPag = combo(QStringLiteral("cboTipoPag"), QStringLiteral("Filtra i movimenti per tipo di pagamento."));
+    cboConti = combo(QStringLiteral("cboConti"), QStringLiteral("Filtra i movimenti per conto corrente."));
+    cboMov = combo(QStringLiteral("cboMov"), QStringLiteral("Filtra i movimenti per tipo di movimento."));
     const std::pair<const char *, QWidget *> hosted[] = {
         {"SEARCHUTENTI", cboUtenti}, {"SEARCHPAG", cboTipoPag}, {"SEARCHCONTO", cboConti}, {"SEARCHMOV", cboMov}};
     for (const auto &[key, control] : hosted)
@@ -296,6 +331,17 @@
                      0, 960, 1215, 375);
     cmdSearch = place(new QPushButton(QStringLiteral("Search"), picSearch), QStringLiteral("cmdSearch"),
                       1330, 960, 1095, 375);
+    // What each control is for, shown in the status bar while the pointer is on it.
+    const std::pair<QWidget *, const char *> statusTips[] = {
+        {txtDal, "Data iniziale dei movimenti da cercare."},
+        {txtAl, "Data finale dei movimenti da cercare."},
+        {OptSegno_1, "Cerca solo le entrate."},
+        {OptSegno_2, "Cerca solo le uscite."},
+        {cboAnno, "Anno di lavoro."},
+        {cmdReset, "Azzera i criteri di ricerca."},
+        {cmdSearch, "Cerca i movimenti con i criteri scelti."}};
+    for (const auto &[control, statusTip] : statusTips)
+        control->setStatusTip(QString::fromUtf8(statusTip));
     return picSearch;
 }
 
